Make `__signature__` and `_is_coroutine` writable on native functions, as they are on functions made with `def`. Today assigning either one raises AttributeError, and an entry of that name in the function's `__dict__` is ignored. Decorators that publish a signature, or mark a plain function as a coroutine function for asyncio, therefore fail on native functions.

An assigned value should read back and appear in `__dict__`, and an entry placed in `__dict__` directly should count the same. A `__signature__` of None should still give the built signature. Deleting an assigned value should restore today's result; deleting when nothing is assigned should stay an AttributeError.

Native functions are meant to pass for functions made with `def`, and these two attributes are where that breaks for code that writes to a function. The entries for `__signature__` and `_is_coroutine` in `function_getset` have a null setter, so the interpreter refuses the assignment with AttributeError. The comment above the table says the same. On a `def` function neither name has a descriptor, so assignment simply puts the value into the function's `__dict__`.

Both writes are ordinary Python. A decorator that changes how a function may be called assigns an `inspect.Signature` to `__signature__`, because `inspect.signature` looks there first. Code that returns an awaitable from a plain function assigns asyncio's marker to `_is_coroutine`, so that `asyncio.iscoroutinefunction` accepts it. Applied to a native function, either decorator fails at the assignment itself.

There is a quieter form of the same gap. A getset entry takes priority over the instance dictionary when an attribute is read, and neither getter looks in that dictionary. If somebody writes `f.__dict__["__signature__"] = sig`, or `functools.update_wrapper` merges another function's `__dict__` into a native one, the entry is stored but `f.__signature__` goes on returning the built signature. So the getters need work as well as the setters.

The first decision is where an assigned value lives. A new field in `FunctionObject` would mean changing the layout in its header and adding the field to the traverse, clear and construction code. It would also leave the value out of `__dict__`, where a `def` function keeps it. The object already has a `dict` field, exposed as `__dict__`, and that is the natural place. `functools.wraps` copies `__dict__` to the wrapper, so an assigned signature then travels with the function as it does for a `def` function.

Dropping the two getset entries and relying on generic attribute access would not work. The signature is computed from the parameter list and the current defaults, so it needs a getter, and the asyncio marker is fetched from `asyncio.coroutines` only when it is asked for. Filling the dictionary when the function is created would import `inspect` early and would freeze the defaults of that moment. I keep the computed values and let a stored one take precedence.

Two helpers cover the shared work. `stored_attribute` returns the entry of a given name from the function's dictionary, or a null `Ref` when there is no dictionary or no such entry. `store_attribute` writes the entry, or deletes it when the value is null, which is how the interpreter passes a `del` to a setter. The setters stay thin: each supplies its interned name and runs inside `boundary`, so a C++ exception becomes a Python error and a result of -1.

The dictionary may not exist when the first value is assigned. `PyObject_GenericGetDict` already serves the `__dict__` entry in the table; it creates the dictionary on demand and returns a new reference, so `store_attribute` uses it for writing. Reading must not create anything, because a mere `getattr` on a function without attributes should not allocate a dictionary. That is why `stored_attribute` works from the `dict` field and accepts null.

Lifetime needs some care. A dictionary can hold keys whose comparison runs Python code, and dropping an old value can run a finalizer. Either could replace the function's `__dict__` in the middle of an operation. Both helpers therefore hold their own reference to the dictionary while they work on it, and the value handed back is an owned reference too.

None deserves a decision for `__signature__`. On a `def` function, a None there reads back as None, and `inspect.signature` then derives the signature from the function itself. It probably has no such fallback for a native function, so handing it None would most likely end in an error. The getter therefore treats a stored None as no override and builds the signature. The entry is still in `__dict__`, but reading the attribute gives the built `inspect.Signature`.

For `_is_coroutine` the stored value is returned whatever it is, None and False included. That has a consequence for an `async def`: assigning False hides the marker, and `asyncio.iscoroutinefunction` then answers False. I prefer that to an assignment that appears to succeed and has no effect, and deletion undoes it. Without a stored value, a plain function still raises the same AttributeError text, so `getattr(f, "_is_coroutine", None)` keeps giving None.

I do not check the type of an assigned signature. The interpreter accepts any object on a `def` function and leaves the complaint to `inspect.signature`. A check in the setter would also be easy to bypass through `__dict__`, so it would promise more than it delivers.

Deletion follows the interpreter's rule for an ordinary attribute. If nothing is stored, the setter raises AttributeError with the attribute's name as its value. That is the exception type callers get today, although the text changes, because the present one says that the attribute is not writable. If a value is stored, the entry goes away and the next read computes the result again.

Take a native function with parameters `a` and `b` and defaults `(2,)`. Its `__signature__` reads `(a, b=2)`. Under the present lines, assigning a signature `(x)` raises AttributeError, and putting it into `__dict__` by hand leaves `(a, b=2)` on display. Under the new lines, both routes make `__signature__` read `(x)`, and `del f.__signature__` brings `(a, b=2)` back. Similarly, a plain native function given asyncio's marker goes from an AttributeError at the assignment to being recognised by `asyncio.iscoroutinefunction`.

A test should pin down the round trip for each attribute: assign, read back the identical object, find it in `__dict__`, delete, and see the earlier result again. It should also cover an entry placed straight into `__dict__`, a None signature still producing the built one, and a second `del` raising AttributeError. One case should change `__defaults__` while a signature is assigned, since the assigned one has to stay in force until it is deleted. `__builtins__` keeps its null setter, so a check that assigning it still fails belongs beside these, and the comment above the table has to name it as the entry without a setter.

@@ -3,7 +3,9 @@
  * either runs the C++ body or, for an async def, wraps the body in a coroutine object. A C++
  * exception from a plain body becomes a pending Python error, with a traceback entry for the line
  * the body last marked. The getters and setters reproduce the attributes of a def-made function,
- * and __signature__ builds an inspect.Signature from the parameter list and the current defaults.
+ * and __signature__ builds an inspect.Signature from the parameter list and the current defaults
+ * unless user code has assigned one. Assigned __signature__ and _is_coroutine values are kept in
+ * the function's __dict__, where a def-made function keeps them.
  * make_function builds instances, creating the type first through ready_function_type, and the
  * Args members reach globals, builtins, imports and super() through the function's fields.
  */
@@ -198,10 +200,44 @@
     return 0;
 }
 
-// inspect.Signature built from the parameter list and the current defaults.
+// __signature__ and _is_coroutine are computed by getters here, and a getter hides the __dict__
+// entry of the same name. On a def-made function both are ordinary __dict__ entries, so the two
+// helpers below give the getters and setters access to that entry.
+
+// The value stored under name in the function's __dict__, or a null Ref when there is none. Never
+// creates the dict.
+Ref stored_attribute(FunctionObject* f, PyObject* name) {
+    // Held: comparing the dict's keys may run code that replaces __dict__.
+    Ref dict = Ref::borrow_or_null(f->dict);
+    if (!dict) return Ref();
+    return dict_item(dict.get(), name);
+}
+
+// Stores v under name in the function's __dict__; a null v deletes the entry, as a setter is asked
+// to do by `del`.
+void store_attribute(PyObject* self, PyObject* name, PyObject* v) {
+    if (v == nullptr) {
+        // As for any missing attribute, the error's value is the bare name.
+        if (!stored_attribute(as_function(self), name)) raise_object(PyExc_AttributeError, name);
+        // Held: dropping the old value may run code that replaces __dict__.
+        Ref dict = Ref::borrow(as_function(self)->dict);
+        check(PyDict_DelItem(dict.get(), name));
+        return;
+    }
+    // Creates the dict when the function has none yet.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    check(PyDict_SetItem(dict.get(), name, v));
+}
+
+// The signature that user code assigned, else an inspect.Signature built from the parameter list
+// and the current defaults.
 PyObject* get_signature(PyObject* self, void*) {
     return boundary([&]() -> PyObject* {
         FunctionObject* f = as_function(self);
+        // A stored None counts as no override: inspect.signature() could not work out the
+        // parameters of a native function by itself.
+        Ref stored = stored_attribute(f, "__signature__"_py);
+        if (stored && stored.get() != Py_None) return stored.release();
         const FunctionDef& def = *f->def;
         Ref inspect = standard_module("inspect");
         Ref parameter = inspect.attr("Parameter");
@@ -259,6 +295,15 @@
     });
 }
 
+int set_signature(PyObject* self, PyObject* v, void*) {
+    // Any object is accepted, as on a def-made function; inspect.signature() judges it when it is
+    // read. An assigned signature stays in force when the defaults change, until it is deleted.
+    return boundary([&]() -> int {
+        store_attribute(self, "__signature__"_py, v);
+        return 0;
+    });
+}
+
 // Pickled and copied as plain functions are: by reference, under the
 // module's name and this qualified name.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
@@ -272,29 +317,44 @@
 PyObject* get_builtins(PyObject* self, void*) { return Py_NewRef(as_function(self)->builtins); }
 
 // The marker by which asyncio.iscoroutinefunction() knows a coroutine
-// function that is not a def-made function; plain functions have none.
+// function that is not a def-made function; plain functions have none
+// until user code assigns it.
 PyObject* get_is_coroutine(PyObject* self, void*) {
-    // Plain functions raise the interpreter's AttributeError text, so getattr(f, "_is_coroutine",
-    // None) gives None for them.
-    if (as_function(self)->def->coro_impl == nullptr) {
-        PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '_is_coroutine'", Py_TYPE(self)->tp_name);
-        return nullptr;
-    }
-    return boundary([&]() -> PyObject* { return standard_module("asyncio.coroutines").attr("_is_coroutine").release(); });
-}
-
-// Entries with no setter (__signature__, __builtins__, _is_coroutine) make assignment raise
-// AttributeError. __dict__ is handled by the generic accessors, which find the dict through the
-// offset declared in the members table.
+    return boundary([&]() -> PyObject* {
+        FunctionObject* f = as_function(self);
+        // An assigned value is returned as it is, for plain functions and async defs alike.
+        if (Ref stored = stored_attribute(f, "_is_coroutine"_py)) return stored.release();
+        // Other plain functions raise the interpreter's AttributeError text, so getattr(f,
+        // "_is_coroutine", None) gives None for them.
+        if (f->def->coro_impl == nullptr) {
+            PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '_is_coroutine'",
+                         Py_TYPE(self)->tp_name);
+            return nullptr;
+        }
+        return standard_module("asyncio.coroutines").attr("_is_coroutine").release();
+    });
+}
+int set_is_coroutine(PyObject* self, PyObject* v, void*) {
+    // Lets a plain function that returns an awaitable be marked as a coroutine function. After
+    // deletion an async def reports asyncio's marker again and a plain function has none.
+    return boundary([&]() -> int {
+        store_attribute(self, "_is_coroutine"_py, v);
+        return 0;
+    });
+}
+
+// __builtins__ has no setter, so assigning it raises AttributeError. __dict__ is handled by the
+// generic accessors, which find the dict through the offset declared in the members table; the
+// setters of __signature__ and _is_coroutine store into that same dict.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
+    {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
